The item commands change the start list but do not show the result in the panel. An item added to a collapsed group stays hidden, pasted or dropped files can land off-screen, and an item moved by dragging loses the focus while its open groups close. Added, pasted and dropped items should be brought into view with the selection left where it is. A moved item should be focused again, with its open groups still open. Sorting should keep the selected item in view and hold back repainting of the tree being sorted, including on the notes page.

The add commands all end the same way: `AddFileOrFolder`, `Addgroup1Click`, `Addnote1Click` and `Addseparator1Click` call `target->Add(...)` and return. The trees mirror the list through the groups' listeners, so a node appears, but nothing opens the group that holds it and nothing scrolls to it. If the target is a collapsed group, the user confirms a dialog and sees no change at all.

Take a collapsed group named Tools with three children, selected when the separator command runs. Under the present lines `Add` puts the separator at index 3, Tools stays closed and the panel looks as it did before. With the new lines the separator still gets index 3, but Tools is then opened and the tree scrolls until the separator's row shows.

The obvious alternative is to focus each new item. I decide against that, because the selection determines where the next item goes. `InsertionFolder` answers the selected group itself, so focusing a newly added group would send the next added item inside it. Paste has a similar trap: it inserts at the index of a selected item that is no group. If the selection moved to the pasted item, a second paste would land before the first one and reverse the order. Added items are therefore revealed only, and the selection stays put.

Revealing takes two steps: open every collapsed group above the node, then call `ScrollIntoView` without centring. The order matters, since `ScrollIntoView` answers false for a node that is not among the shown rows. The walk up stops at `RootNode()`, the invisible node above all others, because that one is not a group of the list.

The tree to work on follows from the item, not from the page. A file added without a selected group or file goes to the items list even while another page is shown. `GetRoot` gives the topmost group, and comparing it with `Settings->Notes` picks `NoteStringTree()` or `FileStringTree()`. I do not switch pages: the item is in position in its own tree when the user opens that page.

Paste and shell drops are harder, because `PasteStartItemsFromClipboard` and `::AddDroppedFiles` return nothing, so the caller does not learn what they created. Their interface belongs to `item_commands.h`, and I want to leave that alone. Temporary listeners would also work, but they would have to be attached to the right group and removed again on every path. Instead I remember every item under the root before the call, and afterwards collect those that were not there. Neither call frees items that already existed, so comparing addresses is safe.

Only the topmost new items count. A pasted group brings its children along, and those are new as well; revealing one of them would force the pasted group open. The check is that the item is unknown while its `Folder()` is known. This works for items placed directly in the root too, because `ForEach` on a group visits the group itself first.

With several new items I reveal the last one and then the first. Suppose two file names are dropped at the end of a long items list that is scrolled to the top. Today both are appended below the visible rows and the offset stays where it is. With the new lines the tree scrolls to the second file and then makes sure the first one shows, so both are visible if the window has room for them. If it has not, the first wins. An empty or unusable clipboard yields no new items, and the tree is left alone.

Moving within a tree has a different fault. `MoveDroppedItem` takes the item out of its group before placing it, and the resulting `slaRemoving` makes the tree delete the node. `DeleteNode` documents that focus and selection go with the node. The insertion then creates fresh nodes, which know nothing of which groups were open. So a drag of an open group Work with an open subgroup Reports leaves the focus gone, and the open state of both is lost unless the fill happens to restore it.

For the move I therefore record the items of all expanded nodes in the dragged subtree beforehand. The record has to hold items and not nodes, because the nodes do not survive while the `TStartItem` objects do. After the move I find the new node with `NodeOf`, walk its subtree and expand the nodes whose items were recorded. In the example, Work and Reports are both open again. I only open groups and never close any. A tree node may also be told to expand when it is first initialised, and fighting that from here would be fragile.

Unlike an added item, the moved one does get the focus, because it had it when the drag started: the dragged item is read from `FocusedNode()`. This restores the user's selection, and it also lets a following delete or edit act on the item just moved. If the drop was onto a collapsed group, that group opens, since a focused node has to be among the shown rows.

`Sort1Click` has a fault of its own that belongs to the same concern. It sorts under `PageRoot()`, which may be the notes, yet it always calls `BeginUpdate` on `fileTree_`. On the notes page the wrong tree is locked, and the notes tree lays out its rows again for each `slaExchanged`. Choosing the tree from the root corrects that. Since sorting can carry the selected item off-screen, I also reveal it afterwards when there is one.

The balanced `BeginUpdate` and `EndUpdate` are now needed in four places, so the catch block in the sort gives way to a small scope object whose destructor ends the update. It keeps the guarantee the old comment describes, namely that the tree is unlocked when `Sort` throws. Each scope closes before anything is revealed, because row layout waits for the last `EndUpdate` and scrolling needs valid rows. Reopening the moved groups can stay inside the scope, as it only changes node states.

Tests should pin down the visible outcome. Adding to a collapsed group leaves `Expanded` true for that group and `FocusedNode()` unchanged. Two pastes before the same selected separator keep their order. Pasting a group leaves the pasted group closed unless it opens itself. Dropping a group elsewhere ends with `ItemOf(FocusedNode())` equal to the dragged item and its formerly open subgroups open. Sorting on the notes page leaves `UpdateCount()` at 0 for both trees. The list contents and positions should match what the commands produce now, because none of the calls that change the list receives different arguments.

@@ -1,8 +1,12 @@
 // The panel's item commands of its menus: run as another user, open the
 // folder, the web site and the properties, add files, folders, groups,
 // notes and separators, edit, sort, cut, copy and paste; and drag and drop
-// within the items and notes trees and from the shell.
+// within the items and notes trees and from the shell. What a command added
+// or moved is brought into view in the tree that shows it.
 #include "orbisk/app/main_forms.h"
+
+#include <set>
+#include <vector>
 
 #include "orbisk/app/application_settings.h"
 #include "orbisk/app/file_edit_forms.h"
@@ -26,6 +30,19 @@
   // Without a tray application there is no window, and the dialogs' SaveTo gets null.
   return tray ? tray->Window() : nullptr;
 }
+
+// Holds back the painting and the row layout of a tree while a command changes the list behind it.
+// The destructor ends the update, so the two calls balance also when the command throws.
+class TTreeUpdate {
+ public:
+  explicit TTreeUpdate(TBaseVirtualTree* tree) : tree_(tree) { tree_->BeginUpdate(); }
+  ~TTreeUpdate() { tree_->EndUpdate(); }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+ private:
+  TBaseVirtualTree* tree_;
+};
 
 TItemDropMode ItemDropModeOf(TDropMode mode) {
   switch (mode) {
@@ -52,6 +69,89 @@
       // Nowhere stays apart from on-node here, because ItemDropAccepted demands a group only for a
       // drop on a node.
       return idpNowhere;
+  }
+}
+
+// Finds what a command added below a root: it remembers the items at its creation, and Find answers
+// those that came since.
+class TNewItems {
+ public:
+  explicit TNewItems(TStartFolder* root) : root_(root) {
+    root_->ForEach([this](TStartItem* item) { known_.insert(item); });
+  }
+
+  // The new items in the order of the list. The content of a new group is left out, because only
+  // the group itself was placed by the command.
+  std::vector<TStartItem*> Find() const {
+    std::vector<TStartItem*> added;
+    root_->ForEach([&](TStartItem* item) {
+      if (!known_.contains(item) && known_.contains(item->Folder())) added.push_back(item);
+    });
+    return added;
+  }
+
+ private:
+  TStartFolder* root_;
+  std::set<const TStartItem*> known_;
+};
+
+// The groups that are open in a node's subtree. A move within the tree replaces the nodes but keeps
+// the items, so the items are what is remembered.
+class TOpenGroups {
+ public:
+  TOpenGroups(const TMainForm* form, TBaseVirtualTree* tree, TVirtualNode* node) : form_(form), tree_(tree) {
+    Remember(node);
+  }
+
+  // Opens the remembered groups in the subtree of the item's new node; it closes none.
+  void Reopen(TVirtualNode* node) const {
+    if (open_.contains(form_->ItemOf(node))) tree_->SetExpanded(node, true);
+    for (TVirtualNode* child = tree_->GetFirstChild(node); child; child = tree_->GetNextSibling(child)) Reopen(child);
+  }
+
+ private:
+  void Remember(TVirtualNode* node) {
+    if (tree_->Expanded(node)) open_.insert(form_->ItemOf(node));
+    for (TVirtualNode* child = tree_->GetFirstChild(node); child; child = tree_->GetNextSibling(child)) Remember(child);
+  }
+
+  const TMainForm* form_;
+  TBaseVirtualTree* tree_;
+  std::set<const TStartItem*> open_;
+};
+
+// The tree that shows an item, whatever page is in front. A root is its own topmost group and finds
+// its tree as well.
+TBaseVirtualTree* TreeOfItem(const TMainForm* form, TStartItem* item) {
+  return item->GetRoot() == Settings->Notes ? form->NoteStringTree() : form->FileStringTree();
+}
+
+// Opens the groups above the item and scrolls to its row. The selection stays where it is, because
+// it decides where the next new item goes.
+void RevealItem(const TMainForm* form, TStartItem* item) {
+  TBaseVirtualTree* tree = TreeOfItem(form, item);
+  TVirtualNode* node = form->NodeOf(tree, item);
+  if (!node) return;
+  for (TVirtualNode* group = node->Parent; group && group != tree->RootNode(); group = group->Parent) {
+    if (!tree->Expanded(group)) tree->SetExpanded(group, true);
+  }
+  tree->ScrollIntoView(node, false);
+}
+
+// Shows as many of the items as fit: the first one comes last, so it is in view in any case.
+void RevealItems(const TMainForm* form, const std::vector<TStartItem*>& items) {
+  if (items.empty()) return;
+  RevealItem(form, items.back());
+  RevealItem(form, items.front());
+}
+
+// Reveals the item and makes it the focused and selected one of its tree.
+void FocusItem(const TMainForm* form, TStartItem* item) {
+  RevealItem(form, item);
+  TBaseVirtualTree* tree = TreeOfItem(form, item);
+  if (TVirtualNode* node = form->NodeOf(tree, item)) {
+    tree->SetFocusedNode(node);
+    tree->SetSelected(node, true);
   }
 }
 
@@ -182,6 +282,7 @@
   TStartFile* file = TStartFile::Create(target, L"");
   dialog->SaveTo(file, HotKeyWindow());
   target->Add(file);
+  RevealItem(this, file);
 }
 
 void TMainForm::Addgroup1Click(TObject*) {
@@ -203,6 +304,7 @@
   // Ownership passes to the target here; without the release the group would be freed while still
   // in the list.
   target->Add(owned.release());
+  RevealItem(this, group);
 }
 
 void TMainForm::Addnote1Click(TObject*) {
@@ -215,30 +317,32 @@
   dialog->LoadFrom(note.get());
   if (dialog->ShowModal() != mrOk) return;
   dialog->SaveTo(note.get());
-  target->Add(note.release());
+  TStartNote* added = note.release();
+  target->Add(added);
+  RevealItem(this, added);
 }
 
 void TMainForm::Addseparator1Click(TObject*) {
   TStartFolder* target = InsertionFolder(SelectedItem());
   if (!target) target = PageRoot();
   // A separator has nothing to edit, so it is added at once, without a dialog.
-  if (target) target->Add(TStartSeparator::Create(target, L"-"));
+  if (!target) return;
+  TStartItem* separator = TStartSeparator::Create(target, L"-");
+  target->Add(separator);
+  RevealItem(this, separator);
 }
 
 void TMainForm::Sort1Click(TObject*) {
   TStartFolder* root = PageRoot();
   if (!root) return;
-  TStartFolder* group = SortFolder(SelectedItem(), root);
-  fileTree_->BeginUpdate();
-  try {
-    group->Sort();
-  } catch (...) {
-    // BeginUpdate and EndUpdate must balance, also when Sort throws, or the tree would stay locked
-    // against repainting.
-    fileTree_->EndUpdate();
-    throw;
-  }
-  fileTree_->EndUpdate();
+  TStartItem* selected = SelectedItem();
+  {
+    // The tree of the page's own root is held back, which is the notes tree on the notes page.
+    TTreeUpdate update(TreeOfItem(this, root));
+    SortFolder(selected, root)->Sort();
+  }
+  // Sorting may have carried the selected item out of view.
+  if (selected) RevealItem(this, selected);
 }
 
 // ---------------------------------------------------------------- the clipboard
@@ -260,14 +364,25 @@
 void TMainForm::Paste1Click(TObject*) {
   // Pasting works in the items tree alone, which is why the root passed on is Settings->Items.
   if (CurrentTree() != fileTree_) return;
-  PasteStartItemsFromClipboard(Handle(), Settings->Items, SelectedItem(), BaseFolder(), PortableMode());
+  TNewItems added(Settings->Items);
+  {
+    TTreeUpdate update(fileTree_);
+    PasteStartItemsFromClipboard(Handle(), Settings->Items, SelectedItem(), BaseFolder(), PortableMode());
+  }
+  RevealItems(this, added.Find());
 }
 
 // ---------------------------------------------------------------- drag and drop
 
 void TMainForm::AddDroppedFiles(TBaseVirtualTree* tree, TVirtualNode* target, TDropMode mode,
                                 const std::vector<std::wstring>& names) {
-  ::AddDroppedFiles(RootOf(tree), ItemOf(target), ItemDropModeOf(mode), names, BaseFolder(), PortableMode());
+  TStartFolder* root = RootOf(tree);
+  TNewItems added(root);
+  {
+    TTreeUpdate update(tree);
+    ::AddDroppedFiles(root, ItemOf(target), ItemDropModeOf(mode), names, BaseFolder(), PortableMode());
+  }
+  RevealItems(this, added.Find());
 }
 
 void TMainForm::FileStringTreeDragAllowed(TBaseVirtualTree*, TVirtualNode*, int, bool& allowed) {
@@ -291,9 +406,17 @@
   TStartItem* target = ItemOf(sender->DropTargetNode());
   if (source == sender) {
     if (TStartItem* dragged = ItemOf(sender->FocusedNode())) {
-      // This relies on FileStringTreeDragOver having refused a target that is the dragged item or
-      // lies inside it, since the move detaches the item first.
-      MoveDroppedItem(RootOf(sender), dragged, target, ItemDropModeOf(mode));
+      // The move deletes the item's nodes and makes new ones, so the open groups are noted before.
+      TOpenGroups openGroups(this, sender, sender->FocusedNode());
+      {
+        TTreeUpdate update(sender);
+        // This relies on FileStringTreeDragOver having refused a target that is the dragged item or
+        // lies inside it, since the move detaches the item first.
+        MoveDroppedItem(RootOf(sender), dragged, target, ItemDropModeOf(mode));
+        if (TVirtualNode* node = NodeOf(sender, dragged)) openGroups.Reopen(node);
+      }
+      // The focus went with the old node; the dragged item had it, so it gets it back.
+      FocusItem(this, dragged);
     }
   } else if (sender == fileTree_ && data) {
     // File names from outside become items only in the items tree; a drop on the notes tree from
